The key-bar test named EachBoxIsSolidUnderReplaceAndItsTextUnderXorInTheSmallFont labels F1 alone and examines only the opening calls, so a rule or font that goes wrong from F2 onwards passes unnoticed. Please have the tests cover a bar with all ten labels set: every box under replace, every text under exclusive or in the small font directly after its own box, and each text on its own key, an '&' included. Also pin down that a redraw after other colour, rule and font settings sends the same calls, and make the final ink-colour check meaningful.

The test EachBoxIsSolidUnderReplaceAndItsTextUnderXorInTheSmallFont promises something about each box, but it passes `{"Help"}` to DrawKeyLabels, which labels F1 and leaves the other nine pointers null. It then compares the first eight function codes and looks at calls 1, 4 and 5. Those are the replace rule, the exclusive-or rule and the font for F1. Nothing in that test says what rule or font is in force when F2 to F10 are drawn.

That matters because the rule has to alternate. A box needs GFX_REPLACE and its text needs GFX_XOR, so from the second key on, the rule must be switched back before the next box. Suppose DrawKeyLabels set GFX_REPLACE once, before F1, and never again. Call 1 would still carry 0 and call 4 would still carry 3, so the present checks would pass, while the F2 box would be drawn under rule 3 and would invert the pixels instead of covering them.

I want the test to keep its exact look at the opening calls and then follow the whole sequence. I walk over the recorded calls and remember the last rule sent by 0Ah and the last font sent by 10h. At every 05h the remembered rule must be GFX_REPLACE, and at every 0Fh it must be GFX_XOR with FONT_SMALL as the font. With the regression above, the walk reaches the second box with a remembered rule of 3 where it expects 0, and it fails there.

The alternative is to spell out the complete list of function codes for ten keys, as the test does for the first eight. I decide against that because such a list would also fix how often the font is sent and what the closing re-send contains. Neither is part of what this test is named for. Tracking the settings in force states the actual requirement and still leaves room for DrawKeyLabels to send a setting less often.

The same walk can count boxes and texts. When a box arrives, the two counts must be equal, and when a text arrives, there must be exactly one more box than texts. This pins down that each text follows its own box directly, before the next box is drawn. The order has a visible effect for a label that runs past its box, since the following box is drawn under replace. Both counts must end at 10, so the walk cannot pass by finding no calls.

For this I need a bar with every key labelled. I put the ten labels next to kBoxLeft, each with the offset at which its text starts inside its box, and a small DrawFullBar helper that copies the texts into an FKeyLabels array. F1 stays "Help", so the eight opening function codes are the same as with the present labels. I write the offsets as literal numbers rather than computing them in the test, because a formula in the test could repeat a mistake in the code that it checks. They follow (57 - 8 * length) / 2 rounded toward zero, so "Help" with 4 characters gives 25 / 2 = 12.

With the full bar available, a separate test can check that each text lands on its own key. The ten texts must arrive in key order at kBoxLeft plus their offset, on row 191. The F7 label is "R&D" on purpose, because the header of the key bar says that '&' is no marker here. It has 3 characters, so its text must be "R&D" and start at 395 + 16 = 411. If the '&' were stripped, the text would be "RD" and would start at 395 + 20 = 415, and both checks would fail.

The check of gfxState.color at the end of the first test is weaker than it looks. The fixture already starts with GFX_INK, so that line holds even if DrawKeyLabels never records a colour. The neighbouring comment makes exactly this argument for the font, which starts as FONT_DEFAULT. I set the colour to GFX_BACKGROUND before the call, so the final GFX_INK can only come from DrawKeyLabels, and I extend the comment to say so.

The last case is a redraw. A program probably draws the bar again whenever its labels change, and by then other drawing may have left any colour, rule or font in force. The test draws the full bar, keeps the brief form of its calls, sets GFX_BACKGROUND, GFX_FORCE_TEXT and FONT_DEFAULT, and draws again. The two sequences must be equal. The setters record and send each value, so a repeated setting is sent again, and the closing re-send works from the settings that DrawKeyLabels itself has left. I compare function, al, cx and dx only, since the texts are pinned down by the other new test.

All of this stays in the tests, and the existing assertions keep their expected values. The comment at the top of the file should mention the full bar, because it describes what the tests cover. I expect the new checks to hold with DrawKeyLabels as it is. The one assumption behind that is that F2 to F10 are drawn in the same way as F1, which the comment about each box replacing and the texts going on with exclusive or also states.

@@ -1,5 +1,5 @@
 // The function-key bar at the level of the graphics-service calls: where the ten boxes go
-// and where each text starts for its length.
+// and where each text starts for its length, and that a full bar treats all ten keys alike.
 #include <string>
 
 #include "ui/fkeybar.h"
@@ -18,9 +18,28 @@
 // four, four and two. Each box is 58 columns wide, because its right edge is the left one plus 57.
 const int16_t kBoxLeft[FKEY_COUNT] = {31, 91, 151, 211, 275, 335, 395, 455, 519, 579};
 
+// A label for every key, with the distance of its text from the left edge of its box:
+// (57 - 8 * length) / 2, rounded toward zero. The '&' of F7 is a character like any other.
+struct KeyLabel {
+    const char* text;
+    int16_t offset;
+};
+const KeyLabel kFullBar[FKEY_COUNT] = {{"Help", 12}, {"Add", 16},  {"Delete", 4}, {"Edit", 12},
+                                       {"Go", 20},   {"Find", 12}, {"R&D", 16},   {"Options", 0},
+                                       {"Print", 8}, {"Quit", 12}};
+
+void DrawFullBar()
+{
+    FKeyLabels labels = {};
+    for (int i = 0; i < FKEY_COUNT; ++i)
+        labels[i] = kFullBar[i].text;
+    DrawKeyLabels(labels);
+}
+
 TEST_F(KeyBarCalls, TenSolidBoxesAcrossTheBottomRows)
 {
     FKeyLabels none = {};
+    gfxState.color = GFX_BACKGROUND;
     DrawKeyLabels(none);
     auto boxes = CallsOf(0x05);
     ASSERT_EQ(boxes.size(), 10u);
@@ -35,7 +54,8 @@
                   (std::vector<Call>{{0x05, GFX_SOLID, (uint16_t)(kBoxLeft[i] + 57), 199}}));
     }
     // Null labels give no text call, yet the rule and font checked below are still left set. The
-    // fixture starts with FONT_DEFAULT, so FONT_SMALL here can only come from DrawKeyLabels.
+    // fixture starts with FONT_DEFAULT, so FONT_SMALL here can only come from DrawKeyLabels; so
+    // can GFX_INK, as the colour was GFX_BACKGROUND before the call.
     EXPECT_TRUE(CallsOf(0x0F).empty());
     // colour 1 once at the start; each box replaces, the texts go on with exclusive or
     EXPECT_EQ(recorder.calls().front().function, 0x09);
@@ -47,14 +67,37 @@
 
 TEST_F(KeyBarCalls, EachBoxIsSolidUnderReplaceAndItsTextUnderXorInTheSmallFont)
 {
-    FKeyLabels labels = {"Help"};
-    DrawKeyLabels(labels);
+    DrawFullBar();
     std::vector<uint8_t> functions = recorder.Functions();
     std::vector<uint8_t> first(functions.begin(), functions.begin() + 8);
     EXPECT_EQ(first, (std::vector<uint8_t>{0x09, 0x0A, 0x08, 0x05, 0x0A, 0x10, 0x11, 0x0F}));
     EXPECT_EQ(recorder.calls()[1].al, GFX_REPLACE);
     EXPECT_EQ(recorder.calls()[4].al, GFX_XOR);
     EXPECT_EQ(recorder.calls()[5].cx, FONT_SMALL);
+    // The later keys need the same, so follow the rule and the font in force through all calls.
+    // Each text comes right after its own box, before the next box is drawn.
+    uint16_t rule = 0xFFFF, font = 0;
+    int boxes = 0, texts = 0;
+    for (const auto& c : recorder.calls()) {
+        SCOPED_TRACE("after " + std::to_string(boxes) + " boxes, " + std::to_string(texts) +
+                     " texts");
+        if (c.function == 0x0A) {
+            rule = c.al;
+        } else if (c.function == 0x10) {
+            font = c.cx;
+        } else if (c.function == 0x05) {
+            EXPECT_EQ(rule, GFX_REPLACE);
+            EXPECT_EQ(boxes, texts);
+            ++boxes;
+        } else if (c.function == 0x0F) {
+            EXPECT_EQ(rule, GFX_XOR);
+            EXPECT_EQ(font, FONT_SMALL);
+            EXPECT_EQ(boxes, texts + 1);
+            ++texts;
+        }
+    }
+    EXPECT_EQ(boxes, 10);
+    EXPECT_EQ(texts, 10);
 }
 
 TEST_F(KeyBarCalls, TextStartsCentredForEightPixelCells)
@@ -86,4 +129,29 @@
     }
 }
 
+TEST_F(KeyBarCalls, AFullBarPutsEachTextOnItsOwnKey)
+{
+    DrawFullBar();
+    auto texts = CallsOf(0x0F);
+    ASSERT_EQ(texts.size(), 10u);
+    for (int i = 0; i < FKEY_COUNT; ++i) {
+        SCOPED_TRACE("F" + std::to_string(i + 1));
+        EXPECT_EQ(texts[i].text, kFullBar[i].text);
+        EXPECT_EQ((int16_t)texts[i].cx, kBoxLeft[i] + kFullBar[i].offset);
+        EXPECT_EQ(texts[i].dx, 191);
+    }
+}
+
+TEST_F(KeyBarCalls, ARedrawAfterOtherSettingsSendsTheSameCalls)
+{
+    DrawFullBar();
+    const std::vector<Call> first = uitest::Brief(recorder.calls());
+    recorder.Clear();
+    gfxState.color = GFX_BACKGROUND;
+    gfxState.rule = GFX_FORCE_TEXT;
+    gfxState.font = FONT_DEFAULT;
+    DrawFullBar();
+    EXPECT_EQ(uitest::Brief(recorder.calls()), first);
+}
+
 } // namespace
